InspectHidrawAccess walks the whole process table again for each hidraw node that matches the device. It lists every process's descriptors and reads their links, although the links are the same for all the nodes. A foot switch with several interfaces has several nodes, so on a machine with many processes most of this work is repeated. Inspecting a device should cost one walk over the process table, however many nodes it has. The reported holders, their order and their flags must stay as they are, and NodeHolders must keep working for a single path.

The expensive part of finding a node's holders is the scan below procRoot. For each all-digit folder, NodeHolders lists the fd folder and calls fs::read_symlink on the descriptors until one leads to devicePath. Most processes never have the node open, so for them every link is read. InspectHidrawAccess calls NodeHolders inside its loop over the class entries, so the whole scan runs again for each matching node. Only the path that the targets are compared with and the lock holder that is skipped can differ between the runs.

Suppose the device has /dev/hidraw3 and /dev/hidraw4, and 200 readable processes have 50 descriptors each, none of them on either node. Today that is 10,000 link reads for hidraw3 and the same 10,000 again for hidraw4. With one scan that compares each target with both paths, it is 10,000 in total. The comparisons still number 20,000, but they are work in memory, while each link read is a system call.

I therefore want a helper, AddHolders, that takes all the nodes and fills in their holders in one scan. HidrawNode already has both devicePath and holders, so a vector of nodes is all the helper needs, and no new type is required. NodeHolders keeps its signature, because the tests call it with a path such as "/dev/hidraw3" and compare the result. It becomes a thin wrapper that puts the path into a single node and returns that node's holders. The alternative is to build a table of every descriptor target first and query it per node, but that would store thousands of paths only to look up a few.

The two passes have to stay in their order. The lock's holder goes in first for each node, and the scan then skips that process for that node. The skip now has to be decided per node, because a process may hold the lock on hidraw3 and merely have hidraw4 open. For each process I collect the nodes whose front() holder is another pid, or which have no holder yet, in a list called pending. If process 900 holds the lock on hidraw3 and also has hidraw4 open, pending contains only hidraw4. The result is then 900 with holdsLock true on hidraw3 and 900 with holdsLock false on hidraw4, as it is today.

The present loop also stops at the first descriptor that matches, and it never opens the fd folder of the lock's holder. I do not want to lose either saving when there is only one node. A node therefore leaves pending as soon as a target matches it, and the descriptor loop ends when pending is empty. A process with nothing pending is skipped before its descriptors are listed. Removing the node also keeps the rule of one entry per process, however many descriptors the process has on the node. std::erase_if does the matching and the removal together, and it calls the predicate once per element, so adding the holder inside it is safe.

The order of the holders does not change. The process folders are still visited in the order Entries gives, and each node gets its additions in that order. The target is still compared as an fs::path with devicePath, so the same links match. When no node matches the device, there is no scan today, so AddHolders returns at once for an empty vector.

What does move is the moment of reading. The holders are now looked up after the loop over the class entries, just before the rules, instead of in the middle of each node's facts. Nothing in the lines that follow the old call uses node.holders, so the later lookup is sufficient. The lock table is still consulted once per node through LockHolder. That is probably a small cost next to the scan, and I leave it alone. The comment above InspectHidrawAccess has to say that the holders are read at the end.

The existing NodeHolders checks should pass unchanged, since they compare whole lists. A useful additional test is a made-up system with two matching nodes and one process that has both open, which must appear under both. A second case should have one process lock the first node and only open the second, which pins down that the skip is decided per node.

@@ -142,18 +142,19 @@
   return file;
 }
 
-}  // namespace
-
-// Works in two passes: the lock's holder goes in first, so the scan of the process folders can
-// skip it and list only processes that have the node open without the lock.
-std::vector<NodeHolder> NodeHolders(const fs::path& root, const std::string& devicePath, const UserIdentity& user) {
-  std::vector<NodeHolder> holders;
+// Works in two passes: each lock's holder goes in first, so the scan of the process folders can
+// skip it and list only processes that have the node open without the lock. One scan serves all
+// the nodes, because reading the descriptor links of every process is the costly part.
+void AddHolders(const fs::path& root, const UserIdentity& user, std::vector<HidrawNode>& nodes) {
+  if (nodes.empty()) return;
   const fs::path procRoot = root / "proc";
   // The lock table names the holder; the process table adds the other tools.
-  if (const auto file = LockedFileIdOf(root / fs::path(devicePath).relative_path())) {
+  for (HidrawNode& node : nodes) {
+    const auto file = LockedFileIdOf(root / fs::path(node.devicePath).relative_path());
+    if (!file) continue;
     const DeviceHolder locker = LockHolder(procRoot, *file, user.uid);
     if (locker.pid != 0 && locker.pid != user.pid)
-      holders.push_back({locker.pid, locker.program, true, locker.otherUser});
+      node.holders.push_back({locker.pid, locker.program, true, locker.otherUser});
   }
   for (const std::string& entry : Entries(procRoot)) {
     // Only process folders have all-digit names. At most nine digits keeps the value within a
@@ -162,23 +163,39 @@
         !std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
     const long pid = std::stol(entry);
-    // With no lock holder, front() is a process added earlier in this loop. Each pid has one
-    // folder, so the test then skips nobody wrongly.
-    if (pid == user.pid || (!holders.empty() && pid == holders.front().pid)) continue;
+    if (pid == user.pid) continue;
+    // The nodes this process may still be added to. With no lock holder, front() is a process
+    // added earlier in this loop. Each pid has one folder, so the test then skips nobody wrongly.
+    std::vector<HidrawNode*> pending;
+    for (HidrawNode& node : nodes)
+      if (node.holders.empty() || pid != node.holders.front().pid) pending.push_back(&node);
+    if (pending.empty()) continue;
     const fs::path process = procRoot / entry;
     for (const std::string& fd : Entries(process / "fd")) {
       std::error_code error;
       const fs::path target = fs::read_symlink(process / "fd" / fd, error);
+      if (error) continue;
       // Descriptor links carry the name the running system uses, so the target is compared with
-      // `devicePath` itself and not with a path below `root`.
-      if (error || target != devicePath) continue;
-      if (const auto running = RunningProcessHolder(procRoot, pid, user.uid))
-        holders.push_back({pid, running->program, false, running->otherUser});
-      // One entry per process, however many descriptors it has on the node.
-      break;
+      // `devicePath` itself and not with a path below `root`. A matched node leaves `pending`:
+      // one entry per process, however many descriptors it has on the node.
+      std::erase_if(pending, [&](HidrawNode* node) {
+        if (target != node->devicePath) return false;
+        if (const auto running = RunningProcessHolder(procRoot, pid, user.uid))
+          node->holders.push_back({pid, running->program, false, running->otherUser});
+        return true;
+      });
+      if (pending.empty()) break;
     }
   }
-  return holders;
+}
+
+}  // namespace
+
+std::vector<NodeHolder> NodeHolders(const fs::path& root, const std::string& devicePath, const UserIdentity& user) {
+  std::vector<HidrawNode> nodes(1);
+  nodes.front().devicePath = devicePath;
+  AddHolders(root, user, nodes);
+  return std::move(nodes.front().holders);
 }
 
 namespace {
@@ -273,8 +290,9 @@
   return user;
 }
 
-// Goes from each class entry to its HID ids, and only for matching ones on to the node, its
-// holders and its seat. The rules are read once at the end, even when no node matched.
+// Goes from each class entry to its HID ids, and only for matching ones on to the node and its
+// seat. The holders of all nodes are read together at the end, and then the rules, these even when
+// no node matched.
 HidrawAccessFacts InspectHidrawAccess(const fs::path& root, const UserIdentity& user, const SeatRecords& seats,
                                       std::uint16_t vendor, std::uint16_t product) {
   HidrawAccessFacts facts;
@@ -296,7 +314,6 @@
     node.interfaceNumber = InterfaceNumber(root, entry / "device", phys == hid.end() ? std::string() : phys->second);
     node.file = ReadNodeFile(root / fs::path(node.devicePath).relative_path());
     node.canOpen = GrantsReadWrite(node.file, user);
-    node.holders = NodeHolders(root, node.devicePath, user);
     node.deviceNumber = DeviceNumber(own);
     // The steps from here build on each other: the device number finds udev's record, the record
     // gives the seat, and the seat is what logind is asked about.
@@ -305,6 +322,7 @@
     if (facts.logindRunning) node.seatUser = seats.ActiveUser(node.seat);
     facts.nodes.push_back(std::move(node));
   }
+  AddHolders(root, user, facts.nodes);
   facts.rules = DeviceRules(root, vendor, product);
   for (const UdevRule& rule : facts.rules) facts.ruleFiles.push_back(rule.file);
   return facts;
